The tests of the configurator's tree follow items into failure, but hardly check the way back. Deleting a port's only connection ends at the failure, and after the duplicate COM1 is removed only the empty status text is checked, not the icons. Please cover the repairs: a new connection on an emptied port, deleting one of two connections, resolving the COM1 conflict by another COM port or by deleting the link, and a status text that moves on when two ports fail. A stale failure icon would mislead the user about a sound configuration.

The tests already describe failure well. When the only connection of port 8000 is deleted, the port shows icon 5, the proxy shows icon 4 and the status text is "Failure: proxy port(8000) has no destinations". The test stops there, so nothing in it says that the same port turns valid again once it has a connection. In the test of the Add commands, the new link goes from icon 5 to icon 1 when it gets an IP connection, but the proxy's icon and the status text are not checked at that moment. After RemovePort only the empty status text is checked.

That leaves room for a real mistake. The rules are pure functions over the model, so today a repaired item probably shows its valid icon without any special handling. If someone later keeps a result between calls, or lets the icon and the status text follow different rules, the tree could go on showing a failure for a sound configuration. The present checks would notice little of that, because most of them look at the first failure and not at what follows it.

I extend the test that deletes the only connection, because it already holds the failing state I need. AddSerialConnection appends COM1 at baud-rate code 9, which is the connection that the default string "1,0,1,|8000,1@9,;" holds. The model is therefore equivalent to the default again. The expected values follow directly: icon 3 for the connection, 1 for the port, 0 for the proxy and an empty status text. Today the test ends with icons 5 and 4, and with the new checks it continues to 1 and 0.

The opposite case deserves its own test: a deletion that must not fail the port. I decode port 8000 with COM1 and 192.168.0.5:10001 and delete the serial connection. What remains must be the IP connection, with its text unchanged and icon 2, under a port that still shows icon 1. This separates the rule "no destinations" from a careless rule such as "a connection was deleted". I check the count of remaining connections with an assertion first, so that a wrong model stops the test before it indexes the vector.

The status text needs a case with two failing ports, since a single failure cannot show which one is named. I empty port 8000 and add a link, which arrives as port 8010 without connections. Both ports show icon 5, and the status text must name 8000, the first in order. After a serial connection is added to port 8000, the status text must name 8010 while the proxy stays at icon 4. Deleting the 8010 link then clears both the icon and the text. The reference to the first port stays usable throughout, because the model holds its ports through unique_ptr and appending a link does not move the port object.

For the COM1 conflict I use the state that the Add test already reaches, where both serial items show icon 7. Setting the new connection to COM2 gives it the text "COM2@9600", and the first port's connection returns to icon 3 because COM1 then occurs once. I do not check the icon of the COM2 item itself. SetComPort probes whether the port exists on the machine, and the fixture maps only COM1, so that result probably depends on where the test runs.

There is a trap in this step. If the connection stayed on COM2, the existing check after RemovePort would no longer show that deleting the link resolves a COM1 conflict. So I set the number back to 1 and check that the first connection shows icon 7 again before the link is deleted. After the deletion I expect icon 3 for that connection and icon 0 for the proxy, next to the empty status text that is already expected.

I considered a fixture helper that checks the proxy icon and the status text together. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong. These tests are sequences of steps, so I keep the checks inline in the style they already have.

I also leave out a failing IP connection. Two equal addresses probably fail through the same duplicate test as two equal COM ports, but the exact rule still has to be checked before a test fixes an icon for it. No existing expectation changes, and the comment at the top of the file gains a sentence on repaired items so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tree's view of the model: item texts and icons of valid and failing items, the status text
 // of a walk, and the edits of the Add and Delete commands (a port whose only connection is
-// deleted turns to icon 5 with "Failure: proxy port(8000) has no destinations"). COM1 is a
-// pseudo-terminal mapped through KV_COM_PORTS.
+// deleted turns to icon 5 with "Failure: proxy port(8000) has no destinations"), and the way
+// back: a repaired item shows its valid icon again, and the status text moves on to the next
+// failing port or empties. COM1 is a pseudo-terminal mapped through KV_COM_PORTS.
 #include "proxy/relaysetup/model/ProxyItemRules.h"
 
 #include "platform/testing/PtyPair.h"
@@ -40,6 +41,18 @@
     EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "");
 }
 
+TEST_F(ProxyItemRules, DeletingOneOfTwoConnectionsKeepsThePortValid)
+{
+    ASSERT_EQ(m_model.Decode("1,0,1,|8000,1@9,192.168.0.5:10001,;", ""), 1);
+    CDProxyServerPort& port = *m_model.GetPorts()[0];
+    ASSERT_TRUE(port.RemoveConnection(port.GetConnections()[0].get()));
+    ASSERT_EQ(port.GetConnections().size(), 1u);
+    EXPECT_STREQ(CProxyItemRules::ItemText(*port.GetConnections()[0]).GetString(), "192.168.0.5:10001");
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, *port.GetConnections()[0]), 2);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, port), 1);
+    EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "");
+}
+
 TEST_F(ProxyItemRules, DeletingTheOnlyConnectionFailsThePort)
 {
     ASSERT_EQ(m_model.Decode(CDProxyConfiguration::kDefaultLinkString, ""), 1);
@@ -48,6 +61,29 @@
     EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, port), 5);
     EXPECT_EQ(CProxyItemRules::ItemIcon(m_model), 4);
     EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "Failure: proxy port(8000) has no destinations");
+    // A new connection repairs the port.
+    const CDProxySerialModuleConnection* serial = CProxyItemRules::AddSerialConnection(port);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, *serial), 3);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, port), 1);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model), 0);
+    EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "");
+}
+
+TEST_F(ProxyItemRules, StatusNamesTheFirstFailingPort)
+{
+    ASSERT_EQ(m_model.Decode(CDProxyConfiguration::kDefaultLinkString, ""), 1);
+    CDProxyServerPort& port = *m_model.GetPorts()[0];
+    ASSERT_TRUE(port.RemoveConnection(port.GetConnections()[0].get()));
+    const CDProxyServerPort* link = CProxyItemRules::AddLink(m_model);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, port), 5);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, *link), 5);
+    EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "Failure: proxy port(8000) has no destinations");
+    CProxyItemRules::AddSerialConnection(port);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model), 4);
+    EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "Failure: proxy port(8010) has no destinations");
+    EXPECT_EQ(m_model.RemovePort(link), 1);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model), 0);
+    EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "");
 }
 
 TEST_F(ProxyItemRules, AddCommandsAndTheirIcons)
@@ -59,6 +95,8 @@
     CDProxyIPModuleConnection* ip = CProxyItemRules::AddIPConnection(*link);
     EXPECT_STREQ(CProxyItemRules::ItemText(*ip).GetString(), "192.168.0.50:8000");
     EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, *link), 1);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model), 0);
+    EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "");
     CDProxySerialModuleConnection* serial = CProxyItemRules::AddSerialConnection(*link);
     EXPECT_STREQ(CProxyItemRules::ItemText(*serial).GetString(), "COM1@57600");
     // COM1 now serves two ports: both serial items fail.
@@ -67,7 +105,16 @@
     EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "Failure: COM1 is not valid selection");
     ASSERT_TRUE(serial->SetBaudRateCode(5));
     EXPECT_STREQ(CProxyItemRules::ItemText(*serial).GetString(), "COM1@9600");
+    // Either another COM port or deleting the link leaves COM1 to the first port.
+    const CDProxyModuleConnection& first = *m_model.GetPorts()[0]->GetConnections()[0];
+    serial->SetComPort(2);
+    EXPECT_STREQ(CProxyItemRules::ItemText(*serial).GetString(), "COM2@9600");
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, first), 3);
+    serial->SetComPort(1);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, first), 7);
     EXPECT_EQ(m_model.RemovePort(link), 1);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model, first), 3);
+    EXPECT_EQ(CProxyItemRules::ItemIcon(m_model), 0);
     EXPECT_STREQ(CProxyItemRules::StatusText(m_model).GetString(), "");
 }
 
